When the host hands the copy pass something it cannot copy with, the pass carries on and gives a blank or wrong frame, or passes null matrix pointers to GL, and no error says so. Make the copy fail with a `PluginException` whose text names the cause when the render record lacks a matrix or has a negative frame size, when the source texture has no storage, or when the framebuffer is incomplete once the target is attached. A missing "glCopy" program or render record must still make the pass return without drawing, and valid copies must behave as before.

`copyPass` checks two things before it starts: that "glCopy" is registered and that there is a render record. After that it trusts the matrices, the frame size, the source and the target. It switches to the program, attaches the target, passes `render->projection` and `render->modelView` on, builds the quad from the frame size and binds the source. No step looks at whether the previous one could work, so a bad input shows up as a bad picture or a crash, never as an error.

The matrices are the sharpest case. `projection` and `modelView` are raw pointers in the host's record, and the present code hands them to `setUniformMatrix` unchecked. If either is null, the upload probably reads through a null pointer inside the driver. A record with no matrix is a malformed request from the host, and the code base already has a way to say that: `PluginException`, which `Notify` turns into a failed result.

The frame size fails more quietly. `frameWidth` and `frameHeight` are signed, and the quad is built from `static_cast<GLuint>` of each. With a width of -1 and a height of 1080, the cast gives a width of 4294967295, so the quad is stretched across billions of units and the target shows at best a smeared edge of the source. With the check in place, the same record throws "Plugin Error: the copy pass has a negative frame size" before the quad is built.

I reject negative sizes only, not zero. A width of 0 casts to 0 without harm and gives an empty quad, which is a reasonable result for a frame with no pixels. Failing there would turn a harmless request into an error, and nothing in this pass suggests that a host is wrong to send it. A size of 1920 by 1080 goes through the same cast as today and gives the same quad.

The source texture is the third case. `source.name` is bound for sampling whether or not the texture has any storage, and a texture whose allocation failed still has a name. Sampling it raises no GL error and typically gives black, so the target ends up with a plausible black frame instead of a copy. `holdsStorage`, declared in `gl/texture_units.h`, exists for this situation, so I use it and do not query the texture levels again here.

For the target I prefer to ask GL about the framebuffer once the texture is attached. Drawing depends on the whole framebuffer, including any stencil attachment that was there before, so checking the target's storage alone would miss a mismatch. `glCheckFramebufferStatus` on `GL_DRAW_FRAMEBUFFER` gives the answer the draw will depend on. Today an incomplete framebuffer makes the draw a GL error that this pass never reads, and the target keeps its old contents.

The status also says why, so the text should differ by cause. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points to an attachment that cannot be drawn into, `GL_FRAMEBUFFER_UNSUPPORTED` to a combination of formats the driver refuses, and `GL_FRAMEBUFFER_UNDEFINED` to there being no framebuffer at all. Other values, including the 0 that GL answers when the query itself fails, share one general text. `PluginException` keeps only the pointer it is given, so I cannot build a message with the numeric status in it. Fixed literals are the right form, and each starts with "Plugin Error" to match the existing text.

Where the checks sit matters. The input check comes after `PassStateGuard` is constructed, because `holdsStorage` probably has to touch texture state to do its query, and the guard puts back the active texture unit when an exception leaves the pass. The framebuffer check has to follow `attachTexture`, by which time the program is already switched and the target attached. The guard captures the program, the framebuffer attachments and the viewport, so a throw there hands the host back the state it had. Whether `holdsStorage` leaves the texture binding of the active unit alone still has to be checked, but the pass rebinds unit 0 itself on the normal path.

I keep the early return as it is. Doing nothing without "glCopy" or without a render record is the promise documented in the header, and a caller may depend on it. The new failures concern a record that exists but cannot be used, or a source or framebuffer that cannot give a copy, which is a different situation. The comment at the top of the file should state both outcomes, so that nobody takes the silent return as the rule for bad input as well.

The render stage calls `copyPass` with the frame's own source and destination, so an exception from here takes the same route as a host callback that fails during the draw. No signature changes, and a caller with a sound record, a stored source and a complete framebuffer sees the same uniforms, quad and final bindings as now. The added cost is one storage query and one status query per copy, which is small beside a full-frame draw.

A test should take a working record and break one thing at a time: a null `projection`, a null `modelView`, a `frameWidth` of -1, a `frameHeight` of -1, a source name without storage and a target without storage. Each should throw `PluginException` with the text for its cause, and afterwards the program and colour attachment should be those from before the call. It should also pin that a null `messageRecord` still returns quietly and that a frame width of 0 does not throw.

@@ -2,7 +2,9 @@
  * Holds the GLSL sources of the copy and clear programs, registers both on demand, and runs the
  * copy. copyPass draws one frame-sized quad with the "glCopy" program into the target attached to
  * the bound framebuffer. It then puts back the render record's own attachment and source binding.
- * ensureCopyAndClearPrograms must have run before copyPass can draw anything.
+ * ensureCopyAndClearPrograms must have run before copyPass can draw anything: a missing program or
+ * render record makes it return without drawing. A render record, source or framebuffer that is
+ * there but cannot give a copy makes it throw PluginException with a text that names the cause.
  */
 #include "gl/copy_pass.h"
 
@@ -14,6 +16,7 @@
 #include "gl/textured_quad_program.h"
 #include "gl/vertex_attributes.h"
 #include "gl/vertex_buffer.h"
+#include "host_access/plugin_exception.h"
 
 namespace Plugin::gl {
 namespace {
@@ -49,6 +52,49 @@
 }
 )";
 
+// PluginException keeps only the pointer to its text, so every text here has static lifetime.
+constexpr char kNoMatrixText[] =
+    "Plugin Error: the copy pass has no projection or model-view matrix";
+constexpr char kNegativeFrameText[] = "Plugin Error: the copy pass has a negative frame size";
+constexpr char kNoSourceStorageText[] = "Plugin Error: the source of the copy pass has no storage";
+
+// The text for a framebuffer status other than GL_FRAMEBUFFER_COMPLETE.
+const char* framebufferErrorText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "Plugin Error: the copy pass has no framebuffer to draw into";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "Plugin Error: an attachment of the copy pass cannot be drawn into";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "Plugin Error: the driver does not support the attachments of the copy pass";
+    default:
+      return "Plugin Error: the framebuffer of the copy pass is not complete";
+  }
+}
+
+// Throws when the record or the source cannot give a copy. A frame of size zero is let through: it
+// has no pixels, so its empty quad is the right result.
+void requireCopyInputs(const vtpl::HostRenderRecord& render, const vtpl::HostTexture& source) {
+  if (render.projection == nullptr || render.modelView == nullptr) {
+    throw host::PluginException(kNoMatrixText);
+  }
+  if (render.frameWidth < 0 || render.frameHeight < 0) {
+    throw host::PluginException(kNegativeFrameText);
+  }
+  // Sampling a texture without storage raises no GL error; it would pass for a black frame.
+  if (!holdsStorage(source)) {
+    throw host::PluginException(kNoSourceStorageText);
+  }
+}
+
+// Throws when a draw into the bound framebuffer would be refused.
+void requireCompleteFramebuffer() {
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw host::PluginException(framebufferErrorText(status));
+  }
+}
+
 }  // namespace
 
 // Both programs use the stored attribute names; the clear program binds only the position, and the
@@ -68,17 +114,21 @@
   if (programs.programId(kCopyProgram) < 0 || render == nullptr) {
     return;
   }
+  // From here on a throw leaves the host's state as it was: the guard puts it back.
   const PassStateGuard stateGuard;
+  requireCopyInputs(*render, source);
   programs.useProgram(kCopyProgram);
   // Attaching at level 0 also sets the viewport to the target's full size, so the quad covers the
   // whole target.
   attachTexture(target, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
+  requireCompleteFramebuffer();
   programs.setUniformMatrix(programs.uniformLocation(kProjectionUniform), 4, 1, false,
                             render->projection);
   programs.setUniformMatrix(programs.uniformLocation(kModelViewUniform), 4, 1, false,
                             render->modelView);
 
-  // The quad spans the frame; its texture coordinates are the used area of the source.
+  // The quad spans the frame; its texture coordinates are the used area of the source. The frame
+  // size is known not to be negative here, so the casts keep its value.
   const QuadVertices quad = textureQuad(source, static_cast<GLuint>(render->frameWidth),
                                         static_cast<GLuint>(render->frameHeight));
   bindTextureUnit(GL_TEXTURE0, GL_TEXTURE_2D, source.name, true);
